The stroke kernel is harder to read and change than its job warrants. Walking one row is written out twice, once for rows that hold a whole vector and once for narrower ones, each with its own loop and index arithmetic. The shape's values go into lanes by position, so two swapped floats would compile silently. The cover formula also spells out clamping and fixed-point scaling that the shared lane arithmetic already provides. Please simplify this so that a row is walked in one place and shared operations are reused. Sample values, and which samples are read and written, must stay as they are.

stroke_row does one thing to each vector of samples: it computes the stroke's light and keeps the larger of that and what the picture holds. That step already sits in the lighten lambda, but the walk around it exists twice. If the picture's row holds at least lane_count samples, the first loop runs and returns. Otherwise a second loop with the same header copies samples through a zeroed buffer. Anyone who changes how a row is stepped has to change both loops and convince themselves that they still agree.

The two loops really differ in two numbers: where the vector starts, and how many of its samples belong in the picture. In a wide row the start is i, or most - lane_count once i would push the vector past the end, and the count is always lane_count. In a narrow row the start is always i, and the count is whatever remains of the span, up to lane_count. Once those are plain variables, at and n, one loop serves both kinds of row.

The buffer handling then belongs to loading and storing, not to the walk. I put it into load_pixels and store_pixels, which take the count. With a full count they do an unaligned load or store directly at the pointer. With a smaller one they go through an aligned buffer and copy only n samples. On load the rest of the buffer is zero, as it is now, and on store the lanes beyond n never reach the picture. The lambda with its HWY_ATTR goes away, and so does the long nested expression that loads, widens, compares, narrows and stores in one statement.

A wide row of 20 samples with least 0, most 20, n 20 and eight lanes is a good check. Today i takes the values 0, 8 and 16, and the starts are 0, 8 and 12, because 16 + 8 exceeds 20. In the new loop last is 12, wide is true, and HWY_MIN(i, last) gives 0, 8 and 12 again, each with a count of 8. Samples 12 to 15 are worked twice in both versions, which is harmless because the larger value is kept.

For a narrow row, take least 0, most 5 and n 5, again with eight lanes. Today 0 + 8 <= 5 fails, so five samples are copied into the buffer, lightened and copied back. In the new code last is -3, which is below least, so wide is false, at is 0 and the count is 5. The same five samples are read and written. The boundary also holds: with least 0 and most 8 the present test 0 + 8 <= 8 passes, and in the new code last is 0, so least <= last passes too. An empty span runs no iteration in either version.

I considered sending the tail of every row through the buffer, which would remove the distinction between wide and narrow rows altogether. That would change which samples a wide row touches, since today its last vector may reach into samples of the row outside the span, and it would replace a direct store with copies in the common case. I also considered keeping two loops and only tidying their bodies, but that leaves the duplication that matters. The single loop does add a check of the count in the load and in the store for each vector. wide does not change within a row, so the compiler can probably move the decision out of the loop, and otherwise the branch is easy to predict. I have not measured this, so a bench is worth a look.

The second weakness is how stroke fills StrokeLanes. It builds an array of lane indices by hand, loads it, and then lists six floats in the order in which the struct happens to declare them. All the members have type F, so swapping dx and dy in that list would compile without a word and draw the wrong line. A constructor that takes the StrokeShape names each member next to its source. For step, hn::Iota starting at 0.0f yields 0, 1, 2 and so on, the same exactly representable floats that the array holds today.

The third part is small. stroke_light writes min(max(...)) twice and multiplies by 4096 before calling whole. The lane header already has clamp, defined as min(max(a, lo), hi), and fix, defined as whole(a * F(4096.0f)). Using them keeps the order of the operations, which matters because the row functions are meant to give identical bits on all targets. With reach 2 and a distance of 2, the expression is 2 + 0.5 - 2, so cover is 0.5, thin is 1 and the result is 2048 before and after. With a distance of 0 the raw value is 2.5, which is limited to 1, and the result is 4096 either way.

For the integer minimum I use HWY_MIN rather than the min of the lanes, because the latter takes I or F registers and these are plain int values. The macro evaluates its chosen operand twice, but none of these operands has side effects. The place u is still computed as the sample number plus step minus fraction, in that order, so its rounding does not change.

Nothing outside this translation unit has to follow. stroke keeps its signature, and StrokeShape and StrokeSpan keep their layout. draw_bolts.cpp and zap.cpp fetch the table through bolt_rows(), and that access is unaffected. StrokeLanes is probably used only by this kernel, so giving it a constructor in place of aggregate initialisation should concern nobody else.

A test should pin the walk at its boundaries, on each target: picture rows of lane_count - 1, lane_count and lane_count + 1 samples, spans that start after the row does, and spans that end exactly at most. Guard samples on both sides of the picture's row must stay untouched. In a narrow row, samples outside the span must also keep their values. Comparing every target with the plain one, bit for bit, would cover the clamp and fix substitutions as well, provided the strokes include a disc with inverse_square 0 and a line thinner than a sample.

@@ -22,6 +22,10 @@
 // covers samples that follow each other.
 struct StrokeLanes {
     F step, fraction, dx, dy, inverse_square, a_width, rise;
+
+    HWY_INLINE explicit StrokeLanes(const StrokeShape& shape)
+        : step(hn::Iota(DF(), 0.0f)), fraction(shape.fraction), dx(shape.dx), dy(shape.dy),
+          inverse_square(shape.inverse_square), a_width(shape.a_width), rise(shape.rise) {}
 };
 
 // What a stroke covers at the places u from its first end, up above it, in units of a sample.
@@ -29,49 +33,55 @@
     const F half(0.5f), one(1.0f), zero(0.0f);
     // t is the nearest point of the stroke, 0 at its first end and 1 at the other. An
     // inverse_square of 0 keeps it at 0, and the stroke draws as a disc.
-    const F t = min(max((u * s.dx + up * s.dy) * s.inverse_square, zero), one);
+    const F t = clamp((u * s.dx + up * s.dy) * s.inverse_square, zero, one);
     const F x = u - s.dx * t, y = up - s.dy * t, reach = s.a_width + s.rise * t;
     // A line thinner than a sample covers a part of it.
     const F thin = min(F(2.0f) * reach, one);
     // The edge is soft over one sample. At reach 2, a distance of 1 gives full cover, a distance
     // of 2 gives half, and 2.5 gives none.
-    const F cover = max(max(reach, half) + half - sqrt(x * x + y * y), zero);
-    return whole(min(cover, one) * thin * F(4096.0f));
+    const F cover = clamp(max(reach, half) + half - sqrt(x * x + y * y), zero, one);
+    return fix(cover * thin);
+}
+
+using DP = hn::Rebind<FixPixel, DI>;
+
+// The n samples at p, at most lane_count of them. Lanes beyond them are 0.
+HWY_INLINE I load_pixels(const FixPixel* p, int n) {
+    if (n == lane_count) return hn::PromoteTo(DI(), hn::LoadU(DP(), p));
+    HWY_ALIGN FixPixel buffer[lane_count] = {};
+    std::memcpy(buffer, p, static_cast<size_t>(n) * sizeof(FixPixel));
+    return hn::PromoteTo(DI(), hn::Load(DP(), buffer));
+}
+// Writes the first n lanes to p and nothing beyond them.
+HWY_INLINE void store_pixels(I value, FixPixel* p, int n) {
+    const auto pixels = hn::DemoteTo(DP(), value.v);
+    if (n == lane_count) {
+        hn::StoreU(pixels, DP(), p);
+        return;
+    }
+    HWY_ALIGN FixPixel buffer[lane_count];
+    hn::Store(pixels, DP(), buffer);
+    std::memcpy(p, buffer, static_cast<size_t>(n) * sizeof(FixPixel));
 }
 
 HWY_INLINE void stroke_row(const StrokeLanes& s, const StrokeSpan& span) {
-    const hn::Rebind<FixPixel, DI> narrow;
     const F up(span.up);
-    const auto lighten = [&](int i, FixPixel* p) HWY_ATTR {
-        const I light = stroke_light(s, F(static_cast<float>(span.first + i)) + s.step - s.fraction, up);
-        hn::StoreU(hn::DemoteTo(narrow, max(I(hn::PromoteTo(DI(), hn::LoadU(narrow, p))), light).v), narrow, p);
-    };
-    if (span.least + lane_count <= span.most) {
-        // Samples that are worked twice, or beyond the stroke, come to no harm: the brighter light counts.
-        for (int i = 0; i < span.n; i += lane_count) {
-            // The last vector moves back so that it ends at most. It then reaches into the row
-            // before the span rather than past the picture's row.
-            const int at = i + lane_count <= span.most ? i : span.most - lane_count;
-            lighten(at, span.p + at);
-        }
-        return;
-    }
-    // A row narrower than a vector goes through a zeroed buffer. Only the span's own samples are
-    // copied back.
+    // The last place in the picture's row where a whole vector fits. A narrow row has none.
+    const int last = span.most - lane_count;
+    const bool wide = span.least <= last;
     for (int i = 0; i < span.n; i += lane_count) {
-        const size_t bytes = static_cast<size_t>(span.n - i < lane_count ? span.n - i : lane_count) * sizeof(FixPixel);
-        HWY_ALIGN FixPixel buffer[lane_count] = {};
-        std::memcpy(buffer, span.p + i, bytes);
-        lighten(i, buffer);
-        std::memcpy(span.p + i, buffer, bytes);
+        // In a wide row the last vector moves back into the row rather than past its end. Samples that are
+        // worked twice, or beyond the stroke, come to no harm: the brighter light counts.
+        // In a narrow row only the span's own samples are read and written.
+        const int at = wide ? HWY_MIN(i, last) : i;
+        const int n = wide ? lane_count : HWY_MIN(span.n - i, lane_count);
+        const F u = F(static_cast<float>(span.first + at)) + s.step - s.fraction;
+        store_pixels(max(load_pixels(span.p + at, n), stroke_light(s, u, up)), span.p + at, n);
     }
 }
 
 void stroke(const StrokeShape& shape, const StrokeSpan* spans, int n) {
-    HWY_ALIGN float steps[lane_count];
-    for (int k = 0; k < lane_count; ++k) steps[k] = static_cast<float>(k);
-    const StrokeLanes lanes = {hn::Load(DF(), steps),   F(shape.fraction), F(shape.dx),  F(shape.dy),
-                               F(shape.inverse_square), F(shape.a_width),  F(shape.rise)};
+    const StrokeLanes lanes(shape);
     for (int i = 0; i < n; ++i) stroke_row(lanes, spans[i]);
 }
 
